An operation handed to a connection while another is still running there is stuck with that connection. It waits behind a long transfer even when another connection has nothing to do. If it is aborted, its caller hears nothing until the operation ahead has ended. If the connection breaks, it ends as cancelled although nobody cancelled it and another connection could have run it. As long as such an operation has not begun, treat it as still waiting: let an idle connection take it over, finish it promptly when aborted, and let it run elsewhere when its connection fails.

`Dispatch` hands each connection up to `kDepth` operations, which is 2: one that runs and one that the connection's thread starts as soon as the first is done. That saves a round trip through the client's thread between two small files, and I want to keep it. The trouble is that handing over is final. Once an operation is in `Running` and its job is in `jobs_`, the client has no way to get it back, although the server has not heard of it yet.

The first consequence is lost time. Take two logged-in connections and three sends, A, B and C, where A is very large. The first pass of `Dispatch` gives A to connection 1 and B to connection 2, and the second pass puts C behind A. When B is done, connection 2 has nothing in `Running`, but `waiting_` is empty, so the loop returns at its first check. C sits behind A for as long as A takes, while connection 2 stays idle.

The second consequence concerns `TFtpOperation::Abort`. It sets the control's `Abort` flag and then returns if `running_` is set. `running_` is set on handing over, not on beginning, so aborting C takes the path meant for a transfer in progress. Its outcome then comes only with a reply from the connection's thread, and that thread looks at C only after A has ended. For a caller who aborts C alone, that may be minutes.

The third consequence is a wrong result. When a reply says the connection is no longer alive, `Replied` puts the remaining operations at the front of `waiting_` so that other connections can run them, and then closes the failed connection. Closing sets `Abort` on the control of every job still in `jobs_`. Those are the same control objects that the requeued operations carry, because nothing has removed the jobs. When C is handed to connection 2, its thread finds `Abort` set and answers with `CancelledOutcome()`. The comment promises that the work goes to the others, but C ends cancelled without anybody asking for it.

All three have one cause, so I want one remedy: a job can be withdrawn from a connection until its thread has begun it. The thread already takes jobs out of `jobs_` under `mutex_`, so a withdrawal under the same mutex has a definite answer. Either the job is still in the deque and is removed, in which case no reply will ever come for it, or the thread has it and the client must wait for the reply. No extra state is needed to tell the two apart.

I considered lowering `kDepth` to 1, which would remove the problem by leaving every operation in `waiting_`. It would also bring back the pause between files that the comment on `Dispatch` explains away, and uploads of many small files would pay for it. A queue shared by all the connection threads would work too, but replies are matched to operations by their position on each connection, so that matching would have to be redesigned. Withdrawal keeps the present arrangement and adds only the missing step back.

Since the list of operations and the list of jobs must now change together, I would rather not leave `Running` as a public deque that three functions modify directly. `TConnection` keeps it privately as `handed_`, with the control that identifies each job and the time of handing over. The client uses `Hand`, `Answered`, `TakeBack` and `TakeBackAll`. `handed_` belongs to the client's thread alone, and in taking an operation back only `Withdraw` takes the mutex.

There is one restriction: `TakeBack` refuses the first operation in the list. If the only operation of a connection could be withdrawn, no reply would be due from that connection, and operations in `waiting_` might never be handed out, because it is a reply that leads to the next hand-out. Leaving the first one alone guarantees that a reply is on its way. It costs nothing, because an aborted first operation whose turn has not quite come is still caught by the thread's own check of the flag. It also keeps the log-in that `Connect` starts out of reach, since it is the only operation its connection has.

In `Dispatch`, the two passes stay as they are, except that the inner loop breaks instead of returning when `waiting_` is empty. After them, each logged-in connection without work takes over the operation that has been waiting longest behind another one. In the example, the loads go from 2 and 0 to 1 and 1, and C starts while A is still in progress. If the chosen operation begins at that very moment, its withdrawal fails and the next candidate is tried. A connection that has just logged in benefits as well, provided its log-in reply reaches `Dispatch`, which it probably does and which I should check.

For the abort, `Dequeue` is the natural place, because its job is already to take an operation out of the line. It is declared to return nothing, so it reports success by clearing `running_`. `Abort` therefore calls it first and checks `running_` afterwards. Aborting C behind A then leads to `FinishLater(CancelledOutcome())`, the same path as for an operation that was never handed over, while A carries on undisturbed.

`Cancel` needs attention because of this. It iterates over each connection's `Running` while calling `Abort`, and `Abort` can now remove an entry from that list, which would invalidate the iteration. It has to work on a copy. I also want it to go through each connection's operations from last to first. If the one in progress were aborted first, its thread could move on to the next before that one's flag was set.

In `Replied`, the remaining operations must be taken back before `Close(c)` runs. Then `jobs_` is empty when closing sets the flags, and the requeued operations keep a clean control. With C behind a broken A, C returns to the front of `waiting_` with `running_` false and then runs on connection 2 with a result of its own. The order among several returned operations stays the order in which they were handed over.

Callers will notice some differences in timing. An aborted operation can now finish before the one that was ahead of it. If a caller aborts such an operation and disconnects at once, the cancelled outcome is already queued and is still told, as is the case today for an operation that never left `waiting_`. Operations may also change connection, but the client promises no order between operations started side by side. The upload sequence opens extra connections through `Reserve`, so it gains most. A client with a single connection never moves anything.

Tests should cover the three cases separately, with two connections and a slow transfer on one of them. The first should check that a small operation queued behind the slow one finishes before it. The second should abort the queued operation and expect a cancelled outcome while the slow one is still not over. The third should break the connection during the slow transfer and expect the queued operation to succeed on the other. A further test should call `Cancel` with two operations on one connection and check that each ends cancelled exactly once.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,15 @@
     // Waits for the thread's last work (Close it first).
     ~TConnection() { thread_.join(); }
 
+    // Hands it an operation, to run after those it has already. Until its
+    // turn comes it can be taken back.
+    void Hand(TFtpOperation* op, const TRequest& request, std::shared_ptr<TRequestControl> control) {
+        handed_.push_back({op, control, std::chrono::steady_clock::now()});
+        Post(request, std::move(control));
+    }
+
+    // Runs a request; on its own, one that no operation stands for (the
+    // log-in of a connection opened beside the first).
     void Post(const TRequest& request, std::shared_ptr<TRequestControl> control) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +47,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
+            // What still waits here is aborted too: the client takes back
+            // first what is to run on another connection.
             for (const TJob& job : jobs_) job.control->Abort = true;
             if (current_) {
                 current_->Abort = true;
@@ -48,15 +60,85 @@
 
     const int Serial;
     bool LoggedIn = false;
-    // The operations handed to it, in the order they run; its own log-in
-    // is none of them.
-    std::deque<QPointer<TFtpOperation>> Running;
+
+    // How many operations it has been handed and not answered yet.
+    size_t Load() const { return handed_.size(); }
+
+    // Those operations, in the order they run.
+    std::vector<QPointer<TFtpOperation>> Operations() const {
+        std::vector<QPointer<TFtpOperation>> ops;
+        for (const THanded& h : handed_)
+            if (h.Op) ops.push_back(h.Op);
+        return ops;
+    }
+
+    // A reply has come: the operation it is for, which leaves the
+    // connection; null for a request that no operation stands for.
+    QPointer<TFtpOperation> Answered() {
+        if (handed_.empty()) return {};
+        const QPointer<TFtpOperation> op = handed_.front().Op;
+        handed_.pop_front();
+        return op;
+    }
+
+    // Takes `op` back if it waits here behind another and has not begun;
+    // no reply comes for it then. The first in line always stays: its
+    // reply is what makes the client hand out more work.
+    bool TakeBack(const TFtpOperation* op) {
+        const auto at = std::find_if(handed_.begin(), handed_.end(),
+                                     [op](const THanded& h) { return h.Op.data() == op; });
+        if (at == handed_.begin() || at == handed_.end()) return false;
+        if (!Withdraw(at->Control)) return false;
+        handed_.erase(at);
+        return true;
+    }
+
+    // Takes back everything left on a connection that failed, in order.
+    // Its thread begins nothing more by then.
+    std::vector<QPointer<TFtpOperation>> TakeBackAll() {
+        const std::vector<QPointer<TFtpOperation>> ops = Operations();
+        for (const THanded& h : handed_) Withdraw(h.Control);
+        handed_.clear();
+        return ops;
+    }
+
+    // Of the operations waiting behind another on one of `connections`,
+    // takes back the one handed over longest ago; nullptr when there is
+    // none that has not begun.
+    static TFtpOperation* TakeLongestWaiting(const std::vector<std::unique_ptr<TConnection>>& connections) {
+        std::vector<std::pair<TConnection*, THanded>> behind;
+        for (const auto& c : connections)
+            for (size_t i = 1; i < c->handed_.size(); ++i)
+                if (c->handed_[i].Op) behind.emplace_back(c.get(), c->handed_[i]);
+        std::stable_sort(behind.begin(), behind.end(),
+                         [](const auto& a, const auto& b) { return a.second.Since < b.second.Since; });
+        // One may begin meanwhile: then the next is tried.
+        for (const auto& [c, handed] : behind)
+            if (c->TakeBack(handed.Op.data())) return handed.Op.data();
+        return nullptr;
+    }
 
 private:
+    // An operation handed over, with the control its job is known by.
+    struct THanded {
+        QPointer<TFtpOperation> Op;
+        std::shared_ptr<TRequestControl> Control;
+        std::chrono::steady_clock::time_point Since;
+    };
     struct TJob {
         TRequest request;
         std::shared_ptr<TRequestControl> control;
     };
+
+    // Drops the job of `control`; false when the thread has begun it.
+    bool Withdraw(const std::shared_ptr<TRequestControl>& control) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::erase_if(jobs_, [&control](const TJob& job) { return job.control == control; }) > 0;
+    }
+
+    // In the order they run, the one in progress first. Only the client's
+    // thread touches it, so it needs no lock.
+    std::deque<THanded> handed_;
 
     void Loop() {
         std::unique_ptr<TTransport> transport = MakeTransport(security_);
@@ -70,7 +152,8 @@
                 jobs_.pop_front();
                 current_ = job.control;
             }
-            // An operation aborted before its turn never reaches the server.
+            // From here on it can no longer be taken back. An operation
+            // aborted before its turn never reaches the server all the same.
             const TReply reply = job.control->Abort ? TReply{CancelledOutcome(), true, {}} : transport->Run(job.request, *job.control);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -128,8 +211,10 @@
 void TFtpOperation::Abort() {
     if (over_) return;
     control_->Abort = true;
+    client_->Dequeue(this);
+    // Still with its connection: in progress or the next to run, and ended
+    // by the connection's reply.
     if (running_) return;
-    client_->Dequeue(this);
     FinishLater(CancelledOutcome());
 }
 
@@ -201,20 +286,31 @@
 
 // Hands waiting operations to the connections, in order, each taking up
 // to kDepth: one that runs and one its thread starts as soon as the first
-// is done, without waiting for the client's thread in between.
+// is done, without waiting for the client's thread in between. A
+// connection left without work takes over what waits behind another
+// operation elsewhere, so that nothing waits for a long transfer while a
+// connection is free.
 void TFtpClient::Dispatch() {
     constexpr size_t kDepth = 2;
+    const auto hand = [](TConnection& c, TFtpOperation* op) {
+        op->running_ = true;
+        c.Hand(op, op->request_, op->control_);
+    };
     std::erase_if(waiting_, [](const QPointer<TFtpOperation>& op) { return !op || op->over_; });
     for (size_t depth = 1; depth <= kDepth; ++depth)
         for (auto& c : connections_) {
-            if (waiting_.empty()) return;
-            if (!c->LoggedIn || c->Running.size() >= depth) continue;
+            if (waiting_.empty()) break;
+            if (!c->LoggedIn || c->Load() >= depth) continue;
             TFtpOperation* op = waiting_.front();
             waiting_.erase(waiting_.begin());
-            op->running_ = true;
-            c->Running.push_back(op);
-            c->Post(op->request_, op->control_);
+            hand(*c, op);
         }
+    for (auto& c : connections_) {
+        if (!c->LoggedIn || c->Load() > 0) continue;
+        TFtpOperation* op = TConnection::TakeLongestWaiting(connections_);
+        if (!op) return;
+        hand(*c, op);
+    }
 }
 
 TFtpClient::TConnection* TFtpClient::Open() {
@@ -232,8 +328,7 @@
     auto* op = new TFtpOperation(this, Request(TRequest::TKind::Login, QString()));
     op->running_ = true;
     TConnection* c = Open();
-    c->Running.push_back(op);
-    c->Post(op->request_, op->control_);
+    c->Hand(op, op->request_, op->control_);
     return op;
 }
 
@@ -315,21 +410,16 @@
     const bool loggingIn = !c.LoggedIn;
     // The reply of the first operation handed to it; none for the log-in
     // of a connection opened beside the first.
-    QPointer<TFtpOperation> op;
-    if (!c.Running.empty()) {
-        op = c.Running.front();
-        c.Running.pop_front();
-    }
+    const QPointer<TFtpOperation> op = c.Answered();
     if (reply.Alive) c.LoggedIn = true;
     const bool was = connected_;
     if (!reply.Alive) {
-        // What it had not begun goes to the others, first in line.
-        for (auto at = c.Running.rbegin(); at != c.Running.rend(); ++at)
-            if (*at) {
-                (*at)->running_ = false;
-                waiting_.insert(waiting_.begin(), *at);
-            }
-        c.Running.clear();
+        // What it had not begun goes to the others, first in line. It is
+        // taken back before the connection is closed: closing aborts
+        // whatever the connection still holds.
+        const std::vector<QPointer<TFtpOperation>> left = c.TakeBackAll();
+        for (const QPointer<TFtpOperation>& unbegun : left) unbegun->running_ = false;
+        waiting_.insert(waiting_.begin(), left.begin(), left.end());
         Close(c);
         // A connection beside the first that the server does not take:
         // the others carry on without it.
@@ -359,7 +449,7 @@
     const auto it = std::find_if(connections_.begin(), connections_.end(),
                                  [&](const auto& c) { return c.get() == &connection; });
     if (it == connections_.end()) return;
-    for (const QPointer<TFtpOperation>& op : connection.Running)
+    for (const QPointer<TFtpOperation>& op : connection.Operations())
         if (op) Abandon(op);
     connection.Close();
     closing_.push_back(std::move(*it));
@@ -376,8 +466,17 @@
     op->deleteLater();
 }
 
+// Takes `op` out of the line: from those waiting here, or back from the
+// connection it was handed to. It stays running_ when the connection
+// keeps it, because it has begun or is the next to.
 void TFtpClient::Dequeue(TFtpOperation* op) {
     std::erase(waiting_, QPointer<TFtpOperation>(op));
+    if (!op->running_) return;
+    for (auto& c : connections_)
+        if (c->TakeBack(op)) {
+            op->running_ = false;
+            return;
+        }
 }
 
 void TFtpClient::CloseAll() {
@@ -401,10 +500,14 @@
 }
 
 void TFtpClient::Cancel() {
-    const std::vector<QPointer<TFtpOperation>> waiting = waiting_;
-    for (const QPointer<TFtpOperation>& op : waiting)
+    // A list of its own: an operation aborted leaves the line it is in.
+    std::vector<QPointer<TFtpOperation>> ops = waiting_;
+    for (const auto& c : connections_) {
+        // The last handed over goes first, so that none begins because the
+        // one ahead of it has stopped.
+        const std::vector<QPointer<TFtpOperation>> handed = c->Operations();
+        ops.insert(ops.end(), handed.rbegin(), handed.rend());
+    }
+    for (const QPointer<TFtpOperation>& op : ops)
         if (op) op->Abort();
-    for (auto& c : connections_)
-        for (const QPointer<TFtpOperation>& op : c->Running)
-            if (op) op->Abort();
-}
+}
